The play-time tracker in ZarnSDKTime throws away the unfinished minute whenever the game stops. A player who plays 45 seconds at a time is never credited with a minute, however often they come back, so the minute events under-report short sessions.

Let the unfinished minute carry over into the next run, for both the total timer and the no-ad timer, so that a forced stop costs roughly ten seconds of play at most. Don't write the save on every frame. Existing saves must keep loading with their counts unchanged, and counting within a single run must stay as it is.

The tracker keeps two float timers, `countTime` and `noAdCountTime`. Each one grows by `dt` in `onFrame()`. When a timer reaches 60.0f it is set back to 0, the matching minute count goes up by one through its setter, and an event is sent. The setters write the count to the local save, but nothing writes the timers themselves. The comment above the setters says so openly: at most the unfinished minute is lost when the game stops.

That loss sounds small, but it repeats in every run. The restore branch of `onFirstFrame()` doesn't touch the timers, so they start each run from 0. If every session is shorter than a minute, neither count ever moves. On a phone, short sessions are normal, and the minutes these events exist to measure are the ones that go missing.

Take a player who already has a save and plays three runs of 45 seconds, with the total timer below its limit. Under the present code, `countTime` reaches about 45 in each run and is then discarded. After 135 seconds of play the count has not changed and no minute event has gone out.

With the carry-over, the first run leaves 40 in the save. The second run starts at 40, completes a minute after 20 seconds, plays 25 more and leaves 20. The third run starts at 20, completes another minute after 40 seconds, and its last 5 seconds are below the first save step, so 0 stays saved. The count has gone up by two, which is the right whole number of minutes for 135 seconds.

The obvious alternative is to save the timers when the game quits or goes to the background. `Component` does offer `onQuit()` and `onPause()`, but `ZarnSDKTime` declares only `onFirstFrame()` and `onFrame()`, so overriding more hooks would mean changing the class declaration. It would also miss a crash or a forced stop. Saving from the frame step covers every way a run can end, and it stays inside the code that already owns the timers.

Writing on every frame would be wasteful, because the engine commits the preferences at the end of a frame and I would be giving it something to commit each time. Instead I write only when a timer passes a multiple of ten seconds. That is at most six writes per minute for each timer, counting the one that clears the value when the minute completes. The price is that a stop loses just under ten seconds of timer progress, or slightly more if the last commit did not reach the disk.

The saved value is always rounded down, so a timer at 37.5 saves 30. I prefer this to rounding to the nearest step, because a restart then never credits time that was not played. A whole number of seconds also lets me use the same `LocalSave::GetInt` and `SetInt` calls as the counts, with no question of how a float is stored.

Both timers need the same treatment, so I move the add, compare and reset steps into one file-local helper, `advanceMinute()`, which returns true when a minute completes. It compares the last ten-second step before and after adding `dt`, so it needs no extra member to remember what was saved. A long frame that jumps from 9 to 35 seconds saves 30 once. Time beyond 60 seconds is still dropped when the minute completes, as it is now, so counting within one run does not change.

The conditions around the timers have to keep their meaning. The helper is the last operand of each `&&` chain, so it isn't called once `m_countMinutes` reaches `TIME_LIMIT`, when the floor is at or past `kNoAdFloorLimit`, or while an ad is playing. In the ad case `noAdCountTime` still pauses and keeps its value. The event goes out before the day key is refreshed, exactly as now, and `Floor_Time_Event` still names the floor on which the minute completes.

Loading happens in the branch of `onFirstFrame()` that restores a saved state. A first launch goes through the other branch and starts both timers at 0, as it does today. A save written before this feature has neither of the two extra entries, so both reads fall back to 0 and that player's first run behaves as before. A value outside the range from 0 up to but not including 60 can only come from a damaged save. I treat it as 0, so that it can neither complete a minute at once nor hold the timer below zero.

The two entries get their own keys next to the existing ones, and the existing keys and their contents stay untouched. I keep the key names local to this source file, since no other code needs them. Outside the tracker, the noticeable difference is that the first minute after a restart can arrive up to 50 seconds sooner, and the counts and events follow from that. A minute may now begin on one day and finish on the next; whether it then counts as first-day play depends on the day key computed at start-up, which probably already has the new date by then, though that is worth checking.

A test should run 45 seconds, build a fresh tracker on the same preferences, and check that the count rises after 20 more seconds and not before. It should do this for both timers, with an ad playing for part of the time in the no-ad case. It should also cover a save that has counts but no saved seconds, an out-of-range value such as 75 starting from 0, and a minute that completes just before a restart, after which the next run needs a full 60 seconds. The comments that describe what is saved have to change too, because the statement that the whole unfinished minute is lost becomes false.

@@ -3,7 +3,8 @@
  * save so that they continue across runs. onFirstFrame() restores the saved state or starts a new
  * one, and onFrame() does nothing until that is done. Two separate timers then run: one for total
  * minutes up to the limit, one for minutes without an ad on the early floors. The day number since
- * the first launch decides which minute events are sent.
+ * the first launch decides which minute events are sent. The started minute of each timer is saved
+ * in steps of a few seconds and taken up again by the next run, so short runs add up to minutes.
  */
 #include "game/services/ZarnSDKTime.h"
 
@@ -21,6 +22,38 @@
 STRATA_REGISTER_COMPONENT(ZarnSDKTime);
 
 namespace {
+// The save keys of the started minute of each timer, in whole seconds.
+constexpr const char* COUNT_SECOND_KEY = "ZarnSDK_COUNT_SECOND_KEY";
+constexpr const char* COUNT_NO_AD_SECOND_KEY = "COUNT_NO_AD_SECOND_KEY";
+constexpr float kMinuteSeconds = 60.0f;
+// A started minute is saved when it passes a multiple of this many seconds, not on every frame.
+constexpr int kSaveStepSeconds = 10;
+
+// The part of a timer that goes to the save, rounded down to a whole step: 37.5 gives 30.
+int secondsToSave(float timer) { return static_cast<int>(timer) / kSaveStepSeconds * kSaveStepSeconds; }
+
+// The started minute that the last run left under the key. A save without the key gives 0, and so
+// does a value that is no part of a minute.
+float loadStartedMinute(const char* key) {
+    const float seconds = static_cast<float>(LocalSave::GetInt(key, 0));
+    return seconds >= 0.0f && seconds < kMinuteSeconds ? seconds : 0.0f;
+}
+
+// Adds a frame to a timer and keeps its saved seconds up to date. True when the minute is complete;
+// the timer and its saved seconds then start again from 0.
+bool advanceMinute(float& timer, float dt, const char* key) {
+    const int before = secondsToSave(timer);
+    timer += dt;
+    if (timer >= kMinuteSeconds) {
+        timer = 0;
+        LocalSave::SetInt(key, 0);
+        return true;
+    }
+    const int after = secondsToSave(timer);
+    if (after != before) LocalSave::SetInt(key, after);
+    return false;
+}
+
 // Dates are taken in UTC and cut to midnight, so a change of time zone on the device does not
 // shift the day count.
 engine::CivilTime utcToday() {
@@ -28,8 +61,8 @@
 }
 }  // namespace
 
-// The setters write the save together with the member, so at most the unfinished minute is lost
-// when the game stops.
+// The setters write the save together with the member. The unfinished minute is saved apart from
+// them, by advanceMinute(), so about kSaveStepSeconds of play are lost at most when the game stops.
 void ZarnSDKTime::SetCountMinutes(int v) {
     m_countMinutes = v;
     LocalSave::SetInt(COUNT_MINUTE_KEY, v);
@@ -66,6 +99,9 @@
         SetNoAdCountMinutes(0);
         MinuteEvents();
     } else {
+        // Both timers go on from where the last run left them; a first launch starts them at 0.
+        countTime = loadStartedMinute(COUNT_SECOND_KEY);
+        noAdCountTime = loadStartedMinute(COUNT_NO_AD_SECOND_KEY);
         const std::string text =
             LocalSave::GetString(FIRST_ZarnSDK_TIME_KEY, engine::text::formatDateTimeUS(utcToday()));
         if (auto parsed = engine::text::parseDateTimeUS(text)) {
@@ -88,28 +124,21 @@
 void ZarnSDKTime::onFrame(float dt) {
     if (!started_) return;
     // Minute 300 is still counted and reported; after it this timer stands still for good.
-    if (m_countMinutes < TIME_LIMIT) {
-        countTime += dt;
-        if (countTime >= 60.0f) {
-            countTime = 0;
-            SetCountMinutes(m_countMinutes + 1);
-            // The event goes out before the day key is refreshed, so the minute in which the UTC
-            // date changes still counts as part of the first day.
-            MinuteEvents();
-            if (m_countDayKey < 1) SetCountDayKey(DayIndex());
-        }
+    if (m_countMinutes < TIME_LIMIT && advanceMinute(countTime, dt, COUNT_SECOND_KEY)) {
+        SetCountMinutes(m_countMinutes + 1);
+        // The event goes out before the day key is refreshed, so the minute in which the UTC
+        // date changes still counts as part of the first day.
+        MinuteEvents();
+        if (m_countDayKey < 1) SetCountDayKey(DayIndex());
     }
     auto* ads = AdManager::Instance();
     // While an ad plays the timer pauses and keeps its partial minute. Without an ad manager, no
     // ad is assumed to be playing.
-    if (FactoryMgr::Instance().CurrentFloor() < kNoAdFloorLimit && !(ads && ads->IsPlayingAD)) {
-        noAdCountTime += dt;
-        if (noAdCountTime >= 60.0f) {
-            noAdCountTime = 0;
-            SetNoAdCountMinutes(m_noAdCountMinutes + 1);
-            engine::Engine::current().analytics().designEvent("Floor_Time_Event:" +
-                                                              std::to_string(FactoryMgr::Instance().CurrentFloor()));
-        }
+    if (FactoryMgr::Instance().CurrentFloor() < kNoAdFloorLimit && !(ads && ads->IsPlayingAD) &&
+        advanceMinute(noAdCountTime, dt, COUNT_NO_AD_SECOND_KEY)) {
+        SetNoAdCountMinutes(m_noAdCountMinutes + 1);
+        engine::Engine::current().analytics().designEvent("Floor_Time_Event:" +
+                                                          std::to_string(FactoryMgr::Instance().CurrentFloor()));
     }
 }
 
